The tests for the build-scene and turntable example scripts check which commands reach the host, but not when they arrive. A scene rendered before its pillar is loaded or its filter is configured would still pass, and so would a turntable that creates all seven keys on one frame. Both scripts would then be broken as examples. The build-scene test should require the loading, the placement and the filter setup to come before the render. The turntable test should require one key on each tenth frame from 0 to 60. The existing checks should stay, and a failure should show what went wrong.

The build-scene test looks up `MoveTo 2 1.5 3`, the `AddImageFilter` line, the `SetFilterOption` line and `RenderFrame 1` one by one with `has`. That helper runs `std::find` over the whole vector and reports only whether the string is somewhere in it. The position is thrown away, so four successful lookups say nothing about how the four commands relate to each other.

The order matters because a command acts on the state that earlier commands left behind. Take the list `AddImageFilter "SpecialBuffer"`, `RenderFrame 1`, `SetFilterOption "SpecialBuffer" "Buffer" 12`. The present lookups for these three lines all succeed, although the frame is rendered before the buffer option is set. With an ordered check, the first step matches at index 0 and the second at index 2. The search for `RenderFrame 1` then starts at index 3, which is the end of the list, so the check fails.

The turntable test has the same gap in another form. It counts seven `CreateKey` lines and looks for `GoToFrame 60`, but nothing ties a key to a frame. A script that issues `GoToFrame 0`, then seven `CreateKey` lines, then `GoToFrame 60` satisfies both checks. The summary message `keyed 7 frames from 0 to 60` does not close the gap, because it is text the script writes about itself and can be right while the commands are wrong.

For the build-scene test I want a helper, `inOrder`, that takes the recorded lines and a list of steps, and searches for each step only behind the previous match. Other lines may stand between the steps. Comparing the complete command list with a fixed one would also pin the order, but then any harmless extra command in the example would break the test. The existing checks pick out individual commands, and I keep that style.

I use three separate sequences there: the pillar's `LoadObject` before the render, the `MoveTo` before the render, and the filter's `AddImageFilter`, `SetFilterOption` and `RenderFrame 1` together. One long sequence would also demand that the pillar is loaded before the filter is added, and nothing about rendering needs that. Each sequence states only a real dependency.

For the turntable, `inOrder` is not quite strict enough. With alternating `GoToFrame` and `CreateKey` steps it would accept a stray `GoToFrame 15` between `GoToFrame 10` and the key, because it allows other lines in between. So I add `keyedFrames`, which walks the commands, remembers the argument of the latest `GoToFrame`, and records it at each `CreateKey`. The faulty script above yields seven entries of `0`, while the expected list is `0`, `10`, `20`, `30`, `40`, `50`, `60`. The spacing comes from the comment above the count: a key every 10 frames with both ends included.

A few edge cases follow from this. A key created before any `GoToFrame` is recorded as `none`, so it cannot pass as a key on frame 0. A `GoToFrame` after the last key changes nothing in the result, so the script may return to its first frame when it is done. In `inOrder`, the search resumes one past the match, so a single recorded line cannot serve as two steps. The frames stay as text, which suits the recorded form `GoToFrame 60` and needs no number parsing.

Failures should be readable without a debugger. `inOrder` returns a `testing::AssertionResult` that names the first step not found behind the earlier ones and prints the recorded lines. Comparing two vectors with `EXPECT_EQ` already prints both lists of frames. I also include `<vector>` directly, since the new helpers build on it, and add a sentence about the order to the comment that describes these tests.

The existing lookups and the count of seven stay as they are, since they give the simplest message when a command is missing altogether. The scripts themselves should need no change: setting up before rendering and going to a frame before keying it is probably how they already work. That still has to be confirmed by running both tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmdscript/binding/script_activation.h"
 #include "tests/cmdscript/fake_host.h"
@@ -12,11 +13,43 @@
 
 // Runs each example script against a fake host and compares the commands, messages and log entries
 // the host recorded. The paths are built from the source folder, so the tests do not depend on the
-// current directory. Each test makes its own FakeHost, so no records carry over.
+// current directory. Each test makes its own FakeHost, so no records carry over. Where a command
+// relies on what earlier ones did, the tests look at the order of the commands too.
 std::string example(const char *name) { return std::string(QV_SOURCE_DIR "/examples/scripts/") + name; }
 
 bool has(const std::vector<std::string> &v, const std::string &s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the lines of `steps` occur in `v` in that order. Other lines may stand between them. A
+// failure names the first step that is not found behind the ones before it.
+testing::AssertionResult inOrder(const std::vector<std::string> &v, const std::vector<std::string> &steps) {
+    auto from = v.begin();
+    for (const std::string &step : steps) {
+        auto found = std::find(from, v.end(), step);
+        if (found == v.end()) {
+            return testing::AssertionFailure()
+                   << "no line '" << step << "' behind the earlier steps in " << testing::PrintToString(v);
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frame of each key, in the order the keys were created. CreateKey names no frame, so a key
+// belongs to the last GoToFrame before it, or to "none" if there is no such command.
+std::vector<std::string> keyedFrames(const std::vector<std::string> &commands) {
+    const std::string go = "GoToFrame ";
+    std::vector<std::string> frames;
+    std::string current = "none";
+    for (const std::string &line : commands) {
+        if (line.compare(0, go.size(), go) == 0) {
+            current = line.substr(go.size());
+        } else if (line == "CreateKey") {
+            frames.push_back(current);
+        }
+    }
+    return frames;
 }
 
 TEST(Examples, Hello) {
@@ -40,6 +73,11 @@
     EXPECT_TRUE(has(c, "AddImageFilter \"SpecialBuffer\""));
     EXPECT_TRUE(has(c, "SetFilterOption \"SpecialBuffer\" \"Buffer\" 12"));
     EXPECT_TRUE(has(c, "RenderFrame 1"));
+    // The frame shows only what was set up before it was rendered.
+    EXPECT_TRUE(inOrder(c, {"LoadObject \"box\" \"Pillar2\"", "RenderFrame 1"}));
+    EXPECT_TRUE(inOrder(c, {"MoveTo 2 1.5 3", "RenderFrame 1"}));
+    EXPECT_TRUE(inOrder(c, {"AddImageFilter \"SpecialBuffer\"",
+                            "SetFilterOption \"SpecialBuffer\" \"Buffer\" 12", "RenderFrame 1"}));
     EXPECT_EQ(host.messages('I'), "built 2 items and rendered frame 1")
         << "the fake host counts lights and cameras only";
     // The edit has to open before anything else is logged and close after everything else, so the
@@ -55,6 +93,9 @@
     std::vector<std::string> c = host.commands();
     // Seven keys from 0 to 60 with both ends included fit a key every 10 frames: 60 / 10 + 1 = 7.
     EXPECT_EQ(std::count(c.begin(), c.end(), "CreateKey"), 7);
+    // The count alone would accept seven keys on one frame.
+    const std::vector<std::string> everyTenth = {"0", "10", "20", "30", "40", "50", "60"};
+    EXPECT_EQ(keyedFrames(c), everyTenth);
     EXPECT_TRUE(has(c, "GoToFrame 60"));
     EXPECT_TRUE(has(c, "MoveTo 0 3 -12")) << testing::PrintToString(c);
     EXPECT_EQ(host.messages('I'), "keyed 7 frames from 0 to 60");
